When a copied table is noted, the progress file is rebuilt as a ".nuevo" copy that replaces the original, and nothing checks that the copy holds what it should. If the writer succeeds but loses a row or alters a value, the only good record of the import is gone. The original should be replaced only once the copy reads back with the expected tables, columns and rows, a Null in a Yes/No column counting as No. Otherwise kErrProgresoNoEscribible should say what differs. A failed replacement should still raise the same access error, but should no longer leave the ".nuevo" file behind.

AnotaCopiada rebuilds the whole progress file to add one row. It passes the result of TablasConFila straight to jetwriter::writeDatabase, and as soon as that call returns, it renames ".nuevo" over the original. The only evidence that the copy is good is that the writer did not throw. The rename destroys the previous file, so a mistake that the writer does not notice becomes permanent at that moment.

This matters because of how the file is used. The import asks Copiada whether a table is already done and calls AnotaCopiada when it has finished one. If an earlier row of TablasOk disappears during a rewrite, the import probably copies that table a second time. The file is also written again for each table noted, so one long import gives a silent fault many chances to occur.

There is a second, smaller weakness in the same function. A runtime_error from the conversion or the write leads to the removal of ".nuevo", but a failed rename does not, and the comment there says that the file is left behind. If I add a check that can reject the copy, that is one more exit that needs the same cleanup. I prefer to settle the cleanup once for all these exits.

The check I want is to read ".nuevo" back with readJetFileIsolated, the reader already used for the original, and compare the result with the tables handed to the writer. TablasConFila therefore has to be called before the write and its result kept in a local variable, because today it exists only as an argument. Both steps stay ahead of the rename, so a rejected copy leaves the original alone.

I considered comparing only the number of tables and rows. That is cheaper to write, but it would accept a copy in which a NOM_TABLA value was cut short or a date was shifted, and such a row is as useless to the import as a missing one. I also considered opening a Connection on the copy and running the Copiada query for the new name. That would confirm the new row and say nothing about the older ones, which are the ones at risk in a full rewrite.

The comparison works on the writer's types, not on platform::Variant. TablaEscribible already turns a table that was read into a jetwriter::Table, so the copy goes through the same conversion and both sides end up as columns and optional texts. Comparing the original variants directly would raise questions about doubles, because their text form may carry fewer digits than the stored number. The price is that digits lost in the conversion itself go unnoticed: the check proves that the file holds what the writer was asked to write, and no more than that.

Suppose TablasOk has two rows and "CLIENTES" is being noted, so the writer receives three rows. If the copy ends up with only two, the present code renames it over the original and returns normally. With the check, ComparaTabla sees 2 where 3 is expected and raises kErrProgresoNoEscribible with the detail "la copia tiene 2 filas de TablasOk en lugar de 3". The rename is not reached, and the original still has its two rows.

One legitimate difference has to be accepted. The appended row is null in all columns except NOM_TABLA, and a Jet Yes/No column cannot hold Null. If TablasOk has such a column, the value handed to the writer is std::nullopt and the value read back is probably false, which ValorEscribible turns into "0". A strict comparison would refuse a file that is accepted today. MismoValor therefore treats an absent value and "0" as equal in a YesNo column. It does not accept "1" there, and it makes no such allowance for other column types, so a Null that comes back as "0" in a Long column is still a difference.

Tables are looked up with findTable, because their order in the file carries no meaning for the queries. The number of tables is compared as well, so a copy with an unexpected extra table is refused too. Columns and rows are compared by position, since TablaEscribible keeps the order in which they are read. Column names, types and text sizes must all match, because a Text column that came back narrower would cause trouble at the next rewrite even if its present values fit.

The errors need some care. platform::Error derives from std::exception and not from std::runtime_error, so the existing handler in AnotaCopiada does not catch what NoEscribible throws, and a detail raised by the check is not wrapped a second time. A failure to read the copy would otherwise surface as the provider's own error without saying which step failed. VerificaCopia catches it around the read alone and passes its description to NoEscribible. A read error on the original keeps rising as it does now, because that call is outside the new handler.

If a column of the copy comes back with a type that ColumnaEscribible does not know, that function raises its usual refusal. The wording speaks of a type that cannot be written, which is a little indirect for a copy, but the number, the file name and the column are right. The comment above the function says that the refusal comes before any writing starts, which will hold for the original's columns only, so it has to say what happens for the copy.

For the cleanup I use a small scope object, BorraAlSalir, created before the try block. Its destructor removes ".nuevo" with the error_code overload, so it cannot throw while another exception is on its way. It needs no flag for success: after a successful rename nothing has that name, and the removal does nothing. The alternative is a remove call in each failing branch, which is how the rename branch came to be left out. A process killed in the middle of the work can still leave the file, and the next call writes under the same name again.

The cost is one more isolated read for each table noted. The file is rewritten in full on each call anyway, and it mainly holds a list of table names, so it is probably small and I accept the extra time. The error of a failed rename keeps its number, errPathFileAccess; only the leftover file goes away.

A test should note a table in a file that has several tables, nulls, dates and a Yes/No column in TablasOk, and confirm that the call succeeds, that the earlier rows are intact and that no ".nuevo" remains. A refused column type should still leave the original byte for byte the same, with nothing beside it. The mismatch branches are harder to reach, because they need a writer that misbehaves without throwing. If the test build can substitute writeDatabase, one case that drops a row and one that changes a value would pin them down; whether it can still has to be checked.

@@ -3,9 +3,10 @@
  * TablasOk through the connection the constructor opens. AnotaCopiada reads the whole file with
  * the isolated Jet reader and converts each table's columns and values to the writer's types. It
  * then appends one row to TablasOk and writes every table into a file named after the original
- * plus ".nuevo". That file is renamed over the original, and the connection is reopened. A column
- * that cannot be converted, or a failed write, is raised as kErrProgresoNoEscribible with the file
- * name, before the original is touched.
+ * plus ".nuevo". That file is read back and compared with what was to be written; only then is it
+ * renamed over the original, and the connection is reopened. A column that cannot be converted, a
+ * failed write, or a copy that does not hold what was asked is raised as kErrProgresoNoEscribible
+ * with the file name, before the original is touched. No failure leaves the ".nuevo" file behind.
  */
 #include "database/BaseProgreso.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "database/modPrincipal.h"
 #include "platform/jet/JetWriter.h"
@@ -32,13 +34,29 @@
     return archivo;
 }
 
+// Removes the file when the scope ends, whether by return or by exception. Once the file has been
+// renamed nothing has its name any more, and the removal does nothing.
+class BorraAlSalir {
+public:
+    explicit BorraAlSalir(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
+    ~BorraAlSalir() {
+        std::error_code ignorado;
+        std::filesystem::remove(ruta_, ignorado);
+    }
+    BorraAlSalir(const BorraAlSalir&) = delete;
+    BorraAlSalir& operator=(const BorraAlSalir&) = delete;
+
+private:
+    std::filesystem::path ruta_;
+};
+
 [[noreturn]] void NoEscribible(const std::string& detalle) {
     throw platform::Error(kErrProgresoNoEscribible,
                           "No se puede anotar el avance en " + BaseProgreso::Archivo() + ": " + detalle, "Actualizador");
 }
 
-// Text keeps its defined size. Any other type reaches NoEscribible, which throws, so the file is
-// refused before any writing starts.
+// Text keeps its defined size. Any other type reaches NoEscribible, which throws: for a column of
+// the original, before any writing starts; for one of the copy, before it replaces the original.
 jetwriter::Column ColumnaEscribible(const std::string& tabla, const platform::ColumnInfo& columna) {
     using jetwriter::ColumnType;
     switch (columna.type) {
@@ -54,6 +72,11 @@
     }
 }
 
+// Whether the copy defines the column as it was asked to.
+bool MismaColumna(const jetwriter::Column& pedida, const jetwriter::Column& hallada) {
+    return pedida.name == hallada.name && pedida.type == hallada.type && pedida.size == hallada.size;
+}
+
 // Null becomes an empty value and a boolean becomes "1" or "0". A date becomes zero-padded
 // year-month-day hour:minute:second text, and anything else goes through CStr.
 jetwriter::Value ValorEscribible(const platform::Variant& valor) {
@@ -66,6 +89,13 @@
         return texto;
     }
     return platform::CStr(valor);
+}
+
+// Whether the copy holds the value it was given. A Yes/No column cannot hold Null, so a Null
+// written there may come back as "0".
+bool MismoValor(const jetwriter::Column& columna, const jetwriter::Value& pedido, const jetwriter::Value& hallado) {
+    if (pedido == hallado) return true;
+    return columna.type == jetwriter::ColumnType::YesNo && !pedido && hallado == "0";
 }
 
 // Keeps the table name, the column order and every row in the order read.
@@ -104,6 +134,48 @@
     return tablas;
 }
 
+// Raises the first difference between the table given to the writer and the one the copy holds.
+// Columns and rows are compared by position.
+void ComparaTabla(const jetwriter::Table& pedida, const jetwriter::Table& hallada) {
+    if (!std::equal(pedida.columns.begin(), pedida.columns.end(), hallada.columns.begin(), hallada.columns.end(),
+                    MismaColumna)) {
+        NoEscribible("la copia no conserva las columnas de " + pedida.name);
+    }
+    if (pedida.rows.size() != hallada.rows.size()) {
+        NoEscribible("la copia tiene " + std::to_string(hallada.rows.size()) + " filas de " + pedida.name +
+                     " en lugar de " + std::to_string(pedida.rows.size()));
+    }
+    for (size_t f = 0; f < pedida.rows.size(); ++f) {
+        for (size_t c = 0; c < pedida.columns.size(); ++c) {
+            if (c >= hallada.rows[f].size() ||
+                !MismoValor(pedida.columns[c], pedida.rows[f][c], hallada.rows[f][c])) {
+                NoEscribible("la copia no conserva el valor de " + pedida.name + "." + pedida.columns[c].name +
+                             " en la fila " + std::to_string(f + 1));
+            }
+        }
+    }
+}
+
+// Reads the copy back and raises NoEscribible unless it holds exactly the tables given to the
+// writer. The order of the tables in the file does not matter.
+void VerificaCopia(const std::string& copia, const std::vector<jetwriter::Table>& tablas) {
+    platform::jet::JetDatabase leida;
+    try {
+        leida = platform::jet::readJetFileIsolated(copia);
+    } catch (const platform::Error& error) {
+        NoEscribible("la copia escrita no se puede leer: " + error.Description());
+    }
+    if (leida.tables.size() != tablas.size()) {
+        NoEscribible("la copia tiene " + std::to_string(leida.tables.size()) + " tablas en lugar de " +
+                     std::to_string(tablas.size()));
+    }
+    for (const jetwriter::Table& pedida : tablas) {
+        const platform::jet::JetTable* hallada = leida.findTable(pedida.name);
+        if (hallada == nullptr) NoEscribible("la copia no tiene la tabla " + pedida.name);
+        ComparaTabla(pedida, TablaEscribible(*hallada));
+    }
+}
+
 }  // namespace
 
 std::string BaseProgreso::Archivo() { return RutaAplicacion + "\\YQTMP.MDB"; }
@@ -126,18 +198,19 @@
 void BaseProgreso::AnotaCopiada(const std::string& tabla) {
     const std::filesystem::path archivo = RutaLocal(Archivo());
     const std::filesystem::path nuevo = archivo.string() + ".nuevo";
+    const BorraAlSalir limpieza(nuevo);
     try {
-        // If the conversion or the write throws, the partial ".nuevo" file is removed and the
-        // error text is raised through NoEscribible, leaving the original unchanged.
-        jetwriter::writeDatabase(nuevo, TablasConFila(archivo.string(), tabla));
+        // If the conversion or the write throws, the error text is raised through NoEscribible; a
+        // copy that does not match is raised by VerificaCopia. Either way the original is unchanged.
+        const std::vector<jetwriter::Table> tablas = TablasConFila(archivo.string(), tabla);
+        jetwriter::writeDatabase(nuevo, tablas);
+        VerificaCopia(nuevo.string(), tablas);
     } catch (const std::runtime_error& error) {
-        std::error_code ignorado;
-        std::filesystem::remove(nuevo, ignorado);
         NoEscribible(error.what());
     }
     std::error_code error;
     // The rename replaces the original. If it fails, an access error is raised, the original stays
-    // as it was and ".nuevo" is left behind.
+    // as it was and ".nuevo" is removed.
     std::filesystem::rename(nuevo, archivo, error);
     if (error) throw platform::vbError(platform::vb::errPathFileAccess);
     // The connection answers from what it read when it opened.
